The transient integration tests set up only a 3-degree-of-freedom vessel, so the integration of a vessel with DOF6 is not pinned at all. Heave, roll and pitch motion, coupled mass terms and forces on a vessel that is rolled or pitched could break unnoticed. Please extend the tests to motion along each degree of freedom of both vessel kinds, coupling in the mass matrix, forces given in vessel axes, the acceleration limit of each component in both signs, and a 6 x 6 mass matrix that is not positive definite. Existing checks must stay as strict as they are.

The fixture builds one kind of vessel: vessel3 puts m on the first two diagonal entries of mass_r.matrix and j on the third. TRACAL is documented to work with six degrees of freedom when the vessel has DOF6, and with three otherwise. The second case therefore has a helper and the first has none. Heave, roll and pitch are the components that a 3-degree-of-freedom vessel holds at their start values, so only a 6-degree-of-freedom vessel can show that they are integrated.

I want a vessel6 helper beside vessel3, with DOF6 set to 1, a 6 x 6 matrix, m on the three translations and j on the three rotations. Equal inertia about the three axes is enough, because each test supplies its own coupling. FArray::resize refills the storage with zero, so a test can switch between the two vessels in a loop without leftover off-diagonal terms.

The strongest single check I can think of is a linear spring on one degree of freedom at a time. Motion along one axis from zero angles stays on that axis, and its semi-implicit Euler solution has a closed form. With k/m = 0.1 1/s2 and dt = 1 s, a start at 10 m gives V = -1 m/s and X = 9 m after one step, then V = -1.9 m/s and X = 7.1 m after two. Scaled by the start value, these are 0.9 and 0.71, and the same factors must appear in every column.

The rotations need a smaller start. I use 0.1 rad with a stiffness of 1e9 Nm/rad on an inertia of 1e10 kg m2, which gives the same ratio of 0.1. After one step the angle is 0.09 rad and after two it is 0.071 rad. A tolerance of 2e-5 times the start value treats metres and radians alike. I also read the factors at steps 10 and 40, so that an error in phase or damping has time to build up.

The 3-degree-of-freedom vessel belongs in the same loop. Its force and position have three components, and the third is yaw, which is column 6 of history and not column 3. With the column list {1, 2, 6} for three components and 1 to 6 for six, one loop body covers both mappings. The force callback also checks that force, position and velocity all have the expected length, because TransientForce promises three or six components.

Diagonal masses alone leave a gap: a fault in copying or transposing the off-diagonal part of the inverse would pass. I therefore want a coupled block whose inverse can be done by hand. The block [[2, 1], [1, 1]] times 1e7 has determinant 1e14 and the inverse [[1, -1], [-1, 2]] times 1e-7. A load of 1e5 on its first degree of freedom gives accelerations 0.01 and -0.01, and on its second -0.01 and 0.02.

A single step of 1 s from rest turns those accelerations into the same numbers in the second row of history, so no long run is needed. I place the block on sway and yaw for three degrees of freedom, and on surge and pitch and on sway and roll for six. The sway and yaw case matters because matrix index 3 has to reach output column 6. Starting at rest with zero angles keeps velocity-dependent and rotation terms out of the comparison.

ACCAL takes the force in vessel axes and integrates translations in global axes, so its behaviour on a turned vessel needs a test of its own. With yaw 0.5 rad a surge force must act along (cos, sin, 0), and with pitch 0.5 rad along (cos, 0, -sin). With roll 0.5 rad a sway force must act along (0, cos, sin). These follow from the documented order Rz(yaw) Ry(pitch) Rx(roll), with X3 pointing down.

I take two steps of 1 s with an acceleration of 2 m/s2. The velocity is then 4 and the position 2 + 4 = 6 times the direction vector. Explicit Euler would give a position of only 2 times the vector, so the test also pins the order of the two updates. The angular rates are zero throughout, so the three angles must keep their start values.

The existing loop over 100.1 and -100.1 puts a in the first component of F, so it exercises both signs for surge only. The documented limits are 100 m/s2 for a translation and 1/dt^2 for a rotation, in magnitude. With dt = 2 s the second limit is 0.25 rad/s2. A sign or index slip in pitch or heave would not show in that loop.

For each component I try a value just above and one just below the limit, in both signs: 100.1 and 99.9, or 0.26 and 0.24. Above the limit, status must be -1 and X and V must be unchanged. Below it, status must return to 0, with V equal to 2 F and X equal to 4 F. I check neither the texts nor the number of the warnings here, because the existing test already holds a full acceleration line.

All these ACCAL tests need an inverse mass matrix equal to the unit matrix, which the existing limits test builds in two lines. Moving that into a small static fixture function avoids three copies, and the existing test receives exactly the same values. I leave its loop and expectations alone. Since the new callbacks call std::fill and spell out std::span, I also include <algorithm> and <span> directly.

A 6 x 6 matrix with a faulty roll and pitch block is the remaining error case. With 1e10 on the diagonal and 2e10 off it, the reduced diagonal becomes 1e10 - 4e10, which is negative, although the three translations are sound. A factorisation confined to the leading 3 x 3 part would accept this vessel. I give the case its own test, so that the message lines it finds can only come from the 6-degree-of-freedom call.

The Euler angle test currently ends by turning the body x axis through a pure yaw. I add one relation that ties EULRAT and EULROT together: a pure yaw rate is a rotation about the global vertical axis at any attitude. At angles 0.1, 0.2 and 0.3 the body rates have three non-zero components, but turned back by R they must give (0, 0, 0.03). This catches a sign convention that differs between the two functions, without a long table of reference numbers.

@@ -1,7 +1,9 @@
 #include "mooring/transient_integration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "../statics/fixture.h"
@@ -19,6 +21,18 @@
         VESSEL_DAT.mass_r.matrix.resize(3, 3);
         VESSEL_DAT.mass_r.matrix(1, 1) = VESSEL_DAT.mass_r.matrix(2, 2) = m;
         VESSEL_DAT.mass_r.matrix(3, 3) = j;
+    }
+    // A 6-degree-of-freedom vessel of mass m (kg) and the same inertia j (kg m2) about its three axes.
+    void vessel6(float m, float j = 1.0e10f) {
+        VESSEL_DAT.DOF6 = 1;
+        VESSEL_DAT.mass_r.matrix.resize(6, 6);
+        for (int d = 1; d <= 6; ++d) VESSEL_DAT.mass_r.matrix(d, d) = d <= 3 ? m : j;
+    }
+    // The unit matrix as inverse mass matrix: every body acceleration equals its force component.
+    static std::array<float, 36> unit_inverse() {
+        std::array<float, 36> inverse{};
+        for (std::size_t k = 0; k < 6; ++k) inverse[7 * k] = 1.0f;
+        return inverse;
     }
     UnitList units() const {
         UnitList u;
@@ -84,6 +98,78 @@
         for (int d = 1; d <= 6; ++d) EXPECT_EQ(history(i, d), start[static_cast<std::size_t>(d - 1)]);
 }
 
+TEST_F(TransientIntegrationTest, LinearSpringAlongEachDegreeOfFreedom) {
+    // k / m = 0.1 1/s2 and dt 1 s on one degree of freedom at a time: the semi-implicit Euler map scaled
+    // by the start value (10 m or 0.1 rad), the other five columns stay 0
+    const std::vector<int> columns3{1, 2, 6}, columns6{1, 2, 3, 4, 5, 6};
+    const double expected[][2] = {{1, 0.9}, {2, 0.71}, {10, -0.9939764889}, {40, 0.9690421874}};
+    for (const auto& columns : {columns3, columns6}) {
+        const std::size_t n = columns.size();
+        if (n == 6) vessel6(1.0e7f);
+        else vessel3(1.0e7f);
+        for (std::size_t k = 0; k < n; ++k) {
+            const int column = columns[k];
+            const float stiffness = column > 3 ? 1.0e9f : 1.0e6f, x0 = column > 3 ? 0.1f : 10.0f;
+            const TransientForce spring = [&](std::span<float> F, std::span<const float> X, std::span<const float> V,
+                                              int, int& status, std::span<float>) {
+                status = 0;
+                EXPECT_EQ(F.size(), n);
+                EXPECT_EQ(X.size(), n);
+                EXPECT_EQ(V.size(), n);
+                std::fill(F.begin(), F.end(), 0.0f);
+                F[k] = -stiffness * X[k];
+            };
+            std::array<float, 6> start{};
+            start[static_cast<std::size_t>(column - 1)] = x0;
+            FArray<float> history(41, 6);
+            TransientExtremes extremes;
+            int computed = 0, status = 0;
+            TRACAL(units(), 1.0f, 41, start, history, 0, {}, extremes, computed, status, spring);
+            ASSERT_EQ(status, 0) << n << " " << column;
+            EXPECT_EQ(computed, 41);
+            for (const auto& e : expected)
+                EXPECT_NEAR(history(static_cast<int>(e[0]) + 1, column), e[1] * x0, 2e-5 * x0)
+                    << n << " " << column << " " << e[0];
+            for (int i = 1; i <= 41; ++i)
+                for (int d = 1; d <= 6; ++d)
+                    if (d != column) EXPECT_NEAR(history(i, d), 0.0, 1e-6) << n << " " << column << " " << d;
+        }
+    }
+}
+
+TEST_F(TransientIntegrationTest, CoupledMassMatrix) {
+    // the block [[2, 1], [1, 1]] 1e7 has the inverse [[1, -1], [-1, 2]] 1e-7: a load of 1e5 on its first
+    // degree of freedom gives 0.01 and -0.01, on its second -0.01 and 0.02; one step of 1 s from rest
+    // moves the vessel by the same numbers
+    const struct { bool dof6; int a, b, column_a, column_b; } cases[] = {
+        {false, 2, 3, 2, 6},   // sway and yaw
+        {true, 1, 5, 1, 5},    // surge and pitch
+        {true, 2, 4, 2, 4}};   // sway and roll
+    for (const auto& c : cases) {
+        if (c.dof6) vessel6(1.0e7f);
+        else vessel3(1.0e7f);
+        auto& M = VESSEL_DAT.mass_r.matrix;
+        M(c.a, c.a) = 2.0e7f;
+        M(c.b, c.b) = M(c.a, c.b) = M(c.b, c.a) = 1.0e7f;
+        for (const int loaded : {c.a, c.b}) {
+            const TransientForce load = [&](std::span<float> F, std::span<const float>, std::span<const float>, int,
+                                            int& status, std::span<float>) {
+                status = 0;
+                std::fill(F.begin(), F.end(), 0.0f);
+                F[static_cast<std::size_t>(loaded - 1)] = 1.0e5f;
+            };
+            FArray<float> history(2, 6);
+            TransientExtremes extremes;
+            int computed = 0, status = 0;
+            TRACAL(units(), 1.0f, 2, std::array<float, 6>{}, history, 0, {}, extremes, computed, status, load);
+            ASSERT_EQ(status, 0);
+            const bool first = loaded == c.a;
+            EXPECT_NEAR(history(2, c.column_a), first ? 0.01 : -0.01, 1e-7) << c.a << " " << c.b << " " << loaded;
+            EXPECT_NEAR(history(2, c.column_b), first ? -0.01 : 0.02, 1e-7) << c.a << " " << c.b << " " << loaded;
+        }
+    }
+}
+
 TEST_F(TransientIntegrationTest, LineExtremesAndStops) {
     // a line whose tension grows 1 kN per step from 100 kN; line 2 broken (tension 0)
     vessel3(1.0e7f);
@@ -113,8 +199,7 @@
 }
 
 TEST_F(TransientIntegrationTest, AccelerationLimitsBothSigns) {
-    std::array<float, 36> inverse{};
-    for (std::size_t k = 0; k < 6; ++k) inverse[7 * k] = 1.0f;
+    const std::array<float, 36> inverse = unit_inverse();
     for (const float a : {100.1f, -100.1f}) {
         std::array<float, 6> X{1, 0, 0, 0, 0, 0}, V{}, F{a, 0, 0, 0, 0, 0};
         int status = 0;
@@ -134,6 +219,52 @@
     const auto lines = messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " Too large acceleration"), 3);
     EXPECT_TRUE(test::has_line(lines, " Acceleration -0.10010E+03 in IDOF 1 Time =    0.20"));
+}
+
+TEST_F(TransientIntegrationTest, AccelerationLimitOfEachComponent) {
+    // dt 2 s: 100 m/s2 for the translations, 1 / dt^2 = 0.25 rad/s2 for the rotations
+    const std::array<float, 36> inverse = unit_inverse();
+    const std::array<float, 6> zero{};
+    for (std::size_t d = 0; d < 6; ++d) {
+        for (const float sign : {1.0f, -1.0f}) {
+            std::array<float, 6> X{}, V{}, F{};
+            int status = 0;
+            F[d] = sign * (d < 3 ? 100.1f : 0.26f);
+            ACCAL(1, 2.0f, inverse, F, X, V, test::CAPTURE_UNIT, status);
+            EXPECT_EQ(status, -1) << d << " " << F[d];
+            EXPECT_EQ(X, zero);
+            EXPECT_EQ(V, zero);
+            F[d] = sign * (d < 3 ? 99.9f : 0.24f);
+            ACCAL(1, 2.0f, inverse, F, X, V, test::CAPTURE_UNIT, status);
+            EXPECT_EQ(status, 0) << d << " " << F[d];
+            EXPECT_FLOAT_EQ(V[d], 2.0f * F[d]);
+            EXPECT_FLOAT_EQ(X[d], 4.0f * F[d]);
+        }
+    }
+}
+
+TEST_F(TransientIntegrationTest, ForceActsInVesselAxes) {
+    // two steps of 1 s at 2 m/s2 along the turned axis: V = 4 and X = 2 + 4 = 6 times its direction
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    const struct { std::size_t angle, force; std::array<float, 3> direction; } cases[] = {
+        {5, 0, {c, s, 0}},    // yaw turns the x axis from north towards east
+        {4, 0, {c, 0, -s}},   // pitch lifts the x axis (X3 is down)
+        {3, 1, {0, c, s}}};   // roll lowers the y axis
+    for (const auto& e : cases) {
+        std::array<float, 6> X{}, V{}, F{};
+        X[e.angle] = 0.5f;
+        F[e.force] = 2.0f;
+        for (int i = 1; i <= 2; ++i) {
+            int status = -1;
+            ACCAL(i, 1.0f, unit_inverse(), F, X, V, test::CAPTURE_UNIT, status);
+            ASSERT_EQ(status, 0);
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(V[k], 4.0f * e.direction[k], 1e-5) << e.angle << " " << k;
+            EXPECT_NEAR(X[k], 6.0f * e.direction[k], 1e-5) << e.angle << " " << k;
+            EXPECT_NEAR(X[k + 3], k + 3 == e.angle ? 0.5 : 0.0, 1e-6) << e.angle << " " << k;
+        }
+    }
 }
 
 TEST_F(TransientIntegrationTest, MassMatrixInverse) {
@@ -161,6 +292,19 @@
     const auto lines = messages();
     EXPECT_TRUE(test::has_line(lines, " Mass matrix is not positive definite"));
     EXPECT_TRUE(test::has_line(lines, " Error in MINPD"));
+}
+
+TEST_F(TransientIntegrationTest, SixBySixMassNotPositiveDefinite) {
+    // sound translations, but the roll and pitch block [[1, 2], [2, 1]] 1e10 is not positive definite
+    vessel6(1.0e7f);
+    VESSEL_DAT.mass_r.matrix(4, 5) = VESSEL_DAT.mass_r.matrix(5, 4) = 2.0e10f;
+    FArray<float> history(3, 6);
+    TransientExtremes extremes;
+    int computed = 9, status = 0;
+    TRACAL(units(), 1.0f, 3, std::array<float, 6>{}, history, 0, {}, extremes, computed, status, {});
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(computed, 0);
+    EXPECT_TRUE(test::has_line(messages(), " Mass matrix is not positive definite"));
 }
 
 TEST_F(TransientIntegrationTest, EulerAngleKinematics) {
@@ -182,6 +326,13 @@
     ROTVEC(R, std::array<float, 3>{1, 0, 0}, b);
     EXPECT_NEAR(b[0], std::cos(0.5f), 1e-7);
     EXPECT_NEAR(b[1], std::sin(0.5f), 1e-7);
+    // a pure yaw rate is a rotation about the global vertical axis, whatever the roll and pitch
+    EULROT(angles, R);
+    EULRAT(angles, std::array<float, 3>{0, 0, 0.03f}, omega);
+    ROTVEC(R, omega, b);
+    EXPECT_NEAR(b[0], 0.0, 1e-7);
+    EXPECT_NEAR(b[1], 0.0, 1e-7);
+    EXPECT_NEAR(b[2], 0.03, 1e-7);
 }
 
 TEST_F(TransientIntegrationTest, NumberOfTimePoints) {
